JsonPositions::find settles on the longest matching key at each object and never reconsiders it. When a document has both a key "a.b" and a key "a" whose object holds "b", the path "a.b.c" can stop at "a.b" even though the document has "c" under "a" and "b". The message then points at the wrong line. find should give the place of the path whenever the document has it. When it does not, find should give the place of the reading that gets farthest along the path. Where several readings do equally well, the longest key should still win.

find walks down from the root with one current value, `at`, and one remaining piece of path, `rest`. At an object it scans the members, keeps the longest key that `rest` starts with and that ends at a dot, a bracket or the end of the path, and moves into that member. The other keys that also matched are forgotten at that moment. If the chosen member turns out to be a dead end, the loop breaks and returns the last place it found.

That is sound only while keys contain no dots or brackets. Once they do, a path can be read in more than one way, and the longest first key is not always the one that leads to the end. The header promises that only a path the document lacks falls back to an enclosing one. The present loop breaks that promise, because it can fall back for a path that the document does have.

Take the one-line text {"a": {"b": {"c": 1}}, "a.b": 5} and the path "a.b.c". The key "a" opens at column 2, "b" at column 8, "c" at column 14 and "a.b" at column 24. Today the root offers "a" and "a.b", the longer one wins, and `rest` becomes "c". The value is now the number 5, which is neither an object nor an array, so `next` stays empty and the walk ends with column 24. The right answer is column 14.

The cause is that the choice is made from the key alone, before anything is known about the rest of the path. A cleverer rule for picking one key at the object would not help, since whether a key is right depends on what lies below it. The walk has to be able to come back to the keys it passed over.

So I want find to hold a list of readings still to be followed. Each reading consists of a value, the place of the step that led there, and the unread path. The last reading on the list is taken, and every step that the document allows from it goes back on the list. Matching members go on with the shortest key first, so the longest one is taken next. The first reading that uses up the path is the answer. This order also preserves the longest-key rule: for "a.b" in the same text, the reading through the single key finishes first and gives column 24, as it does now.

I prefer this to a recursive helper. The present walk is a loop, and its stack use does not grow with the length of the path or the nesting of the document. Recursion would give that up for nested arrays with a path like "[0][0][0]", with no gain in clarity. A vector of small records keeps the loop and makes the order of trial explicit.

A path that no reading finishes needs a definition too. I take the reading that leaves the fewest bytes of the path unread when it can go no further. With the same text and "a.b.c.d", the reading through "a.b" stops with "c.d" left, three bytes, while the one through "a", "b" and "c" stops with "d" left, one byte. The result becomes column 14, where today it is column 24. That matches the idea of the nearest enclosing path that the document has.

Ties must go to the reading tried first, so the comparison is strict. For "a.b.x" both readings stop with "x" left: one at the key "a.b", the other at "b" inside "a". The first is reached earlier and keeps its place, so the answer stays at column 24. In general, the first reading to come to a halt is the one that the present loop would follow, provided its values have recorded places. The answer therefore moves only when another reading gets strictly farther.

Empty keys decide where the measuring is done. In {"": {}} with the path "[0]", the empty key matches because the path continues with a bracket, and it consumes nothing. Today the walk still steps into it and returns the place of that key. If I compared the unread length at every step, the member would tie with the root, and the strict comparison would keep the root. So I measure only where a reading ends, that is, where following it puts nothing new on the list. The member is then the first to end, and its place is returned as before.

Values without a recorded place need the same care as today. Now such a value ends the walk, and the enclosing place is returned. In the new form a step to such a value is simply not followed. If no other step exists, the enclosing reading ends there and counts with its own place. If a shorter key does have a place, it gets its turn, which fits the aim of going as far as the document and the tables allow.

The scan over all members can go as well. A usable key is exactly a prefix of the unread path that stops before a dot, before a bracket or at the end. I can walk those prefixes from short to long and ask the object for each by name. That gives the order I need without collecting and sorting matches, and it spares an object with many members a full pass. I build a std::string for each lookup, because looking up by string_view depends on the version of the JSON library.

The cost of coming back stays bounded. Each value in the document is reached by just one chain of steps from the root, and the unread path after that chain is fixed, so no value is followed twice. The only memory is the list of alternatives not yet tried, and when no keys compete it holds a single reading at a time. One detail matters in the loop: the reading must be copied out before it is followed, because pushing onto the vector may move its storage.

The array step keeps its meaning. takeIndex reads the bracket, the index is checked against the array's size, and element supplies the place. A dot after either kind of step is dropped in one shared function, so members and elements cannot drift apart. The signature of find stays as it is, and so do the recording functions and elementsOf, which the value reader uses directly. The comment at the top of the file describes a single walk down the document, so it has to say how alternatives are tried.

Tests should pin down the cases above: "a.b.c" at column 14, "a.b" still at column 24, "a.b.c.d" at column 14 and the tie "a.b.x" at column 24. I would add the empty key with "[0]", because it fails if the measuring is done at every step. A competing pair beneath an array element would show that the walk comes back from deeper levels too. An empty path should still give the root, and a path with no matching key at all should give the root as well.

@@ -3,8 +3,9 @@
  * them up by address alone. plan comes first, since it lays out the element blocks that setElement
  * fills; setArray ties a block to its array, and endArray unties it when the lengths disagree.
  * finish sorts the array and member tables for the binary searches behind elementsOf and member,
- * after which ordinals no longer name arrays. find walks a key path down the document and asks
- * those lookups for the place of each step.
+ * after which ordinals no longer name arrays. find follows the ways in which the document lets a
+ * key path be read, the longest keys first, and asks those lookups for the place of each step. The
+ * first reading that uses up the path gives the answer; failing that, the one that gets farthest.
  */
 #include "host/json/json_positions.h"
 
@@ -17,6 +18,22 @@
 using nlohmann::json;
 
 namespace {
+
+// One way of reading a key path, as far as it has been followed.
+struct Reading {
+  const json *at;         // the value that the steps so far lead to
+  TextPosition place;     // where the last of those steps is in the text
+  std::string_view rest;  // the part of the path still to be read
+};
+
+// Adds the reading that has just stepped to `value`, with `rest` of the path after that step. A
+// value without a recorded place is not followed, so the enclosing place stands for it.
+void follow(const json &value, std::optional<TextPosition> place, std::string_view rest,
+            std::vector<Reading> &pending) {
+  if (!place) return;
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  pending.push_back({&value, *place, rest});
+}
 
 // Reads "[n]" from the front of `path`; false when it does not start with an index.
 bool takeIndex(std::string_view &path, size_t &index) {
@@ -34,6 +51,14 @@
   return true;
 }
 
+// Adds the reading that goes on to the element of `array` that `rest` starts with, if it has one.
+void followElement(const JsonPositions &positions, const json &array, std::string_view rest,
+                   std::vector<Reading> &pending) {
+  size_t index = 0;
+  if (!takeIndex(rest, index) || index >= array.size()) return;
+  follow(array[index], positions.element(array, index), rest, pending);
+}
+
 template <class Entry, class Key>
 const Entry *lookUp(const std::vector<Entry> &entries, Key key, Key Entry::*field) {
   // `entries` must be sorted by `field`, as finish leaves them. std::less orders pointers into
@@ -41,6 +66,19 @@
   auto it = std::lower_bound(entries.begin(), entries.end(), key,
                              [field](const Entry &e, Key k) { return std::less<>()(e.*field, k); });
   return it != entries.end() && (*it).*field == key ? &*it : nullptr;
+}
+
+// Adds a reading for each member of `object` whose key `rest` starts with, the longest key last.
+void followMembers(const JsonPositions &positions, const json &object, std::string_view rest,
+                   std::vector<Reading> &pending) {
+  // A key ends before a '.' or a '[' or with the path: "a.b[0]" may start with the key "a", "a.b"
+  // or "a.b[0]".
+  for (size_t end = 0; end <= rest.size(); ++end) {
+    if (end < rest.size() && rest[end] != '.' && rest[end] != '[') continue;
+    auto it = object.find(std::string(rest.substr(0, end)));
+    if (it == object.end()) continue;
+    follow(it.value(), positions.member(it.value()), rest.substr(end), pending);
+  }
 }
 
 }  // namespace
@@ -121,40 +159,30 @@
 }
 
 TextPosition JsonPositions::find(const json &document, std::string_view path) const {
-  const json *at = &document;
+  // The readings still to be followed; the last is taken first. With keys "a" and "a.b", the path
+  // "a.b.c" is tried as "a.b" and then "c", and only if that fails as "a" and then "b.c".
+  std::vector<Reading> pending;
+  pending.push_back({&document, root_, path});
   TextPosition found = root_;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    std::optional<TextPosition> next;
-    const json *value = nullptr;
+  size_t unread = std::string_view::npos;  // how much of the path the reading at `found` leaves
+  while (!pending.empty()) {
+    // A copy, since following the reading adds to `pending`.
+    const auto [at, place, rest] = pending.back();
+    pending.pop_back();
+    if (rest.empty()) return place;
+    const size_t others = pending.size();
     if (at->is_object()) {
-      size_t length = 0;
-      for (auto it = at->begin(); it != at->end(); ++it) {
-        const std::string &key = it.key();
-        bool follows =
-            rest.starts_with(key) &&
-            (rest.size() == key.size() || rest[key.size()] == '.' || rest[key.size()] == '[');
-        // With keys "a" and "a.b", the path "a.b.c" takes "a.b" and leaves ".c".
-        if (follows && (!value || key.size() > length)) {
-          value = &it.value();
-          length = key.size();
-        }
-      }
-      if (!value) break;
-      next = member(*value);
-      rest.remove_prefix(length);
+      followMembers(*this, *at, rest, pending);
     } else if (at->is_array()) {
-      size_t index = 0;
-      if (!takeIndex(rest, index) || index >= at->size()) break;
-      value = &(*at)[index];
-      next = element(*at, index);
+      followElement(*this, *at, rest, pending);
     }
-    // A value without a recorded place ends the walk, and the enclosing place found so far is the
-    // answer.
-    if (!next) break;
-    if (rest.starts_with('.')) rest.remove_prefix(1);
-    found = *next;
-    at = value;
+    if (pending.size() > others) continue;
+    // This reading ends here. It is the answer if no other uses up the path or leaves less of it;
+    // of two that leave the same, the earlier has the longer key and stays.
+    if (rest.size() < unread) {
+      found = place;
+      unread = rest.size();
+    }
   }
   return found;
 }
